When the program is started from a shell and joins that shell's console, its messages can land directly behind the shell's prompt, or behind whatever else already stands on the cursor's line. The message is then hard to spot and looks like typed input. In a console joined this way, a message should begin on a line of its own if the cursor is not at the start of a line. Text that continues an unfinished message must stay on the same line. Output to a console that was not joined this way should stay as it is.

The function attachStandardErrorToParentConsole joins the console of the parent process when standard error goes nowhere, and writeToConsole then hands its text to WriteConsoleW exactly as it receives it. Nothing between the two considers where the cursor is. That is fine when a process has the console to itself, but a process that has joined its parent's console shares the screen with that parent.

The parent is typically a shell, and an interactive shell does not wait for a GUI program. It prints its next prompt at once, so by the time the first message arrives the cursor usually stands behind the prompt. Suppose the prompt is `C:\work>` and the text is u"warning: no icon\n". The cursor column is 8, the present code passes the 17 characters of the text, and the screen shows `C:\work>warning: no icon`. The same thing happens later whenever the user presses Enter and gets another prompt.

The remedy is to ask the console for the cursor position just before writing. GetConsoleScreenBufferInfo gives it, and the handle that attachStandardErrorToParentConsole opens has GENERIC_READ as well as GENERIC_WRITE, which this query needs. If the column is greater than 0, the text gets a line break in front. In the example, WriteConsoleW then receives 19 characters, the carriage return and line feed followed by the same 17, and the warning stands alone below the prompt. If the column is 0, as when a batch file waits for the program, the text goes out unchanged and no blank line appears.

A simpler design would be to write one line break right after AttachConsole succeeds. I reject it because a program that has nothing to say would still disturb the shell's screen, and because the break could come before the shell prints its prompt and so achieve nothing. Doing the check only for the first message is also too little, since a later prompt causes the same collision. The check therefore belongs in writeToConsole and runs for each text.

The column alone is not enough, though. A caller may write u"loading" and then u" done\n", and after the first of these the cursor is at column 7 because of our own text. A break there would tear one message into two lines. So I remember in lastTextEndedLine whether the last text written ended with a line feed, and I add a break only when it did. The flag starts as true, because before the first write there is no unfinished message to continue. With the prompt above, u"loading" moves to a new line, the flag becomes false, and u" done\n" follows directly, giving `loading done` on one line.

The other condition is that the console was really joined. If standard error already has a valid handle, attachStandardErrorToParentConsole returns early, and sharesParentConsole stays false. In that case writeToConsole passes the text through as it does now, even if the cursor is in the middle of a line. I set the flag directly after AttachConsole succeeds and not after CreateFileW, because sharing the screen begins with the attachment. If no usable console handle results, the GetConsoleMode check in writeToConsole still returns false before any of the new logic runs.

Some texts need separate treatment. An empty text gets no break and leaves lastTextEndedLine alone, since it neither starts nor ends a line. A text that begins with a line feed or a carriage return already moves the cursor itself, so another break would at best leave a blank line. If the cursor query fails, the helper answers false and the text is written without a break. I use both a carriage return and a line feed, because a console can be set so that a line feed alone does not return to the first column.

The break and the text go into one WriteConsoleW call. Two calls would give the shell, or another thread, a chance to write between them. A small gap remains between reading the cursor and writing, and a prompt printed in that gap can still end up in front of the message, because the console offers no lock across both steps. Messages can probably come from several threads, so both flags are std::atomic<bool>. That makes each access safe, although two simultaneous messages may still see each other's state.

The return value keeps its meaning. The caller in global.cpp branches on a false result, so a failed WriteConsoleW must still give false, and a successful one true. On failure I leave lastTextEndedLine as it was, because the text cannot be assumed to have reached the screen. The visible difference for a caller is the extra line break, and only in a console joined from the parent.

A test for this needs a real console and a parent that owns it, so it is probably a manual check or a small helper process. It should pin down four cases: a message behind a prompt moves to the next line, a message at column 0 gets no blank line, u"loading" followed by u" done\n" stays together, and a process with its own valid standard error writes the text unaltered. Redirection to a file should also still make writeToConsole return false.

@@ -3,12 +3,26 @@
 
 #ifdef _WIN32
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
 #include <windows.h>
 
 namespace winapi {
+
+namespace {
+
+// True once this process has joined the console of the program that started it. A shell does not
+// wait for a GUI program, so from then on both write to one screen, and the shell's prompt may
+// stand where the next text would begin.
+std::atomic<bool> sharesParentConsole{false};
+
+// Whether the last text written by writeToConsole ended its line; true at first, when there is no
+// unfinished text to continue. Both flags are atomic because messages may come from any thread.
+std::atomic<bool> lastTextEndedLine{true};
+
+} // namespace
 
 std::optional<std::u16string> versionTextOfExecutable(const std::u16string &name)
 {
@@ -64,6 +78,7 @@
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    sharesParentConsole = true;
     // CONOUT$ names the console's screen buffer itself. The handle stays open because it becomes
     // the process's standard error.
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -72,6 +87,21 @@
         SetStdHandle(STD_ERROR_HANDLE, console);
     // And the C library's stream, where Qt's own warnings go once a console is there.
     std::freopen("CONOUT$", "w", stderr);
+}
+
+// Whether the text needs a line break in front, so as not to stand behind the shell's prompt or
+// what the user has typed there.
+static bool needsFreshLine(HANDLE console, const std::u16string &text)
+{
+    // After an unfinished text the cursor is inside a line because of this program itself, and the
+    // new text continues that line.
+    if (!sharesParentConsole || !lastTextEndedLine)
+        return false;
+    // A text that begins with a line break or a carriage return moves the cursor on its own.
+    if (text.empty() || text.front() == u'\n' || text.front() == u'\r')
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
 }
 
 bool writeToConsole(const std::u16string &text)
@@ -83,8 +113,18 @@
     if (standardError == nullptr || standardError == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(standardError, &mode))
         return false;
+    // The break and the text go out in one call, so that the shell cannot write between them. The
+    // carriage return is there because a console can be set to take a line feed literally.
+    std::u16string output = text;
+    if (needsFreshLine(standardError, text))
+        output.insert(0, u"\r\n");
     DWORD written = 0;
-    return WriteConsoleW(standardError, text.data(), DWORD(text.size()), &written, nullptr);
+    if (!WriteConsoleW(standardError, output.data(), DWORD(output.size()), &written, nullptr))
+        return false;
+    // An empty text neither begins nor ends a line.
+    if (!text.empty())
+        lastTextEndedLine = text.back() == u'\n';
+    return true;
 }
 
 void outputDebugString(const std::u16string &line)
